Destroying a ChunkReader that is reading a pipe can hang. If the pipe is quiet while its writer stays open, the reading thread sits in a blocking read, and the destructor waits for it until the writer sends more or closes. Abandoning a stalled download should not depend on the other end. Destruction should finish within a fraction of a second in that state, and an incomplete chunk should not count as the end of the data. A pipe in non-blocking mode that has nothing to give yet should be waited for, not reported as failed.

The destructor relies on a flag and on the condition variable. Setting m_cancelled wakes a thread that waits on a full ring, and the thread is then joined before the descriptor is closed. That order is right, because no read may run on a closed descriptor. However, it only works if the thread is in a place where the flag can reach it, and a system call is not such a place.

The loop in FillSlot goes on until the chunk holds kChunkSize bytes, and for a pipe it calls ::read each time pread fails with ESPIPE. A blocking read on an empty pipe returns when bytes arrive, when the last writer closes, or when a signal interrupts it. Nothing in the loop looks at m_cancelled between reads either, so even a slow but steady pipe keeps the thread busy until the whole chunk is full.

Take a pipe that delivers 10000 bytes and then goes quiet with its writer still open. Under the present lines the first read returns 10000, the loop asks for the remaining 4184304 bytes of the 4 MiB chunk, and that read blocks. If the reader is destroyed now, the flag is set, nobody sees it, and the join lasts as long as the silence does. If the code that destroys the reader is also the code that would close the write end afterwards, neither ever happens.

The cure is to never enter a blocking read on an empty pipe. A small helper, ReadPipe, first calls poll for at most kPipeWaitMs, which is 100 milliseconds, and reads only once poll says the descriptor is ready. When the time runs out it fails with EAGAIN, and FillSlot goes back to the top of its loop, where it now checks m_cancelled under the mutex. In the example the thread notices the flag within about 100 milliseconds, FillSlot returns, and the join completes.

An event descriptor or a second pipe in the same poll would wake the thread at once, without a timeout. It would need a new member shared between the destructor and the thread, and so a change to the class declaration, for a gain of a tenth of a second on a path that runs once per reader. Closing the descriptor from the destructor to break the read is worse: it gives up the very guarantee that the destructor's comment states, and on Linux it does not reliably wake a blocked read anyway. Ten wake-ups per second on a silent pipe cost next to nothing.

The check at the top of the loop leaves FillSlot with a short chunk that is neither the end of the data nor a failure. ReadAll treats any chunk below kChunkSize as the last one and sets m_finished from it, so it has to tell the two cases apart. I let it look at m_cancelled under the lock it already takes for publishing, and return before m_filled moves. The 10000 bytes in the example are then dropped and never announced as a finished stream. No consumer should be waiting at that point, since calling Next on an object under destruction is already an error.

The normal end of a pipe must stay as it is. If the writer sends 10000 bytes and closes, poll reports the hang-up as ready, and read returns 0 just as it does today. Bytes still in the pipe at the hang-up are read first, because ReadPipe does not interpret the poll events itself. It leaves both the end and any error to read, so errno has the same source as before in those cases. The consumer still gets one chunk of 10000 bytes with no error.

Signals need a little care. If poll is interrupted, ReadPipe returns -1 with EINTR still in errno, and the existing retry condition in FillSlot sends the loop round again, now past the cancel check. Any other failure of poll goes the way of a failed read. I keep the EAGAIN retry inside the pipe branch on purpose: for a descriptor that pread accepts, there would be no poll to pace it, and a retry there could spin.

That retry has one effect beyond destruction. A pipe in non-blocking mode with nothing in it makes ::read fail with EAGAIN today, which is not among the errors the loop retries, so it becomes a failed read merely because the writer was slow. With the wait in place, such a pipe behaves like a blocking one. A non-blocking FIFO that no writer has opened yet is probably waited for as well, where read would have given 0 at once. Both fit the idea that a pipe is read until its writer closes it.

Since the loop now comes round regularly on a quiet pipe, I also remember in a local variable that pread answered ESPIPE. The rest of that chunk then goes straight to ReadPipe and does not repeat a call that is known to fail. The variable starts as false for each chunk, so one failing pread per chunk remains, which is fewer than the present one per read. Files and devices keep the same pread with the same size and offset. The only extra work for them is one short lock before each read, which is negligible beside a read of up to 4 MiB.

This does not interrupt a pread that is already running on a slow disk; the thread notices the flag once that call returns. Splitting those reads into smaller ones would touch throughput and the amount of data kept before a read error, so I leave them alone. The verifier takes a chunk from each of two readers and then releases both, and that pattern sees no difference.

A test should create a pipe, write 10000 bytes, keep the write end open, and check that destroying the reader returns within a generous bound such as two seconds. A second case should write in two parts with a pause longer than 100 milliseconds between them, close, and expect one chunk with all bytes in order and error 0. Running that second case again with O_NONBLOCK on the read end pins down the EAGAIN path.

@@ -2,14 +2,44 @@
  * Runs a reading thread and one consumer over a ring of four 4 MiB buffers, each aligned to 4096
  * bytes. The thread fills slot index % 4 in order; the consumer must take each chunk with Next and
  * hand it back with Release before asking for the next. One mutex guards the counts and flags, and
- * one condition variable wakes either side after any change.
+ * one condition variable wakes either side after any change. That variable cannot wake a thread
+ * that waits for a quiet pipe, so such a wait is cut into short ones, and the cancel flag is
+ * looked at before each read.
  */
 #include "ChunkReader.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for a quiet pipe, and so about the longest time that a cancelled reader
+// goes on waiting for one.
+constexpr int kPipeWaitMs = 100;
+
+// Reads what a pipe holds now, waiting at most kPipeWaitMs for it. A plain read would block until
+// the writer sends or closes, however long that takes. When nothing came in time it fails with
+// EAGAIN, as a read in non-blocking mode does, and the caller may ask again.
+ssize_t ReadPipe(int fd, unsigned char* into, size_t size) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kPipeWaitMs);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A closed writer or a broken descriptor counts as ready too; read tells which it is, after
+    // the bytes that are still in the pipe.
+    return ::read(fd, into, size);
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(int fd) : m_fd(fd), m_chunks(kSlots) {
     for (size_t i = 0; i < kSlots; ++i) {
@@ -22,8 +52,9 @@
     m_thread = std::thread([this] { ReadAll(); });
 }
 
-// Setting the flag wakes a thread waiting on a full ring; it is joined before the descriptor is
-// closed, so no read runs on a closed descriptor.
+// Setting the flag wakes a thread waiting on a full ring; one waiting for a quiet pipe sees the
+// flag within kPipeWaitMs, and one inside a file or device read sees it when that read returns.
+// The thread is joined before the descriptor is closed, so no read runs on a closed descriptor.
 ChunkReader::~ChunkReader() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,6 +83,10 @@
         offset += chunk.size;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // FillSlot stops early when cancelled; what it leaves then is neither a full chunk
+            // nor the end of the data, so it is not handed on.
+            if (m_cancelled)
+                return;
             m_filled = index + 1;
             // A short chunk (end of data, a failed read, a closed pipe) is the last; Next uses
             // this flag to return an empty chunk instead of waiting forever.
@@ -66,13 +101,29 @@
 void ChunkReader::FillSlot(size_t slot, uint64_t offset) {
     Chunk& chunk = m_chunks[slot];
     chunk = Chunk{m_buffers[slot].get(), 0, 0, offset};
+    // Set once pread refuses the descriptor, so the rest of the chunk does not try it again.
+    bool isPipe = false;
     while (chunk.size < kChunkSize) {
+        {
+            // Looked at before every read, since a slow pipe can take long to fill one chunk.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancelled)
+                return;
+        }
         unsigned char* into = m_buffers[slot].get() + chunk.size;
-        ssize_t n =
-            ::pread(m_fd, into, kChunkSize - chunk.size, static_cast<off_t>(offset + chunk.size));
+        const size_t wanted = kChunkSize - chunk.size;
+        ssize_t n = -1;
+        if (!isPipe) {
+            n = ::pread(m_fd, into, wanted, static_cast<off_t>(offset + chunk.size));
+            isPipe = n < 0 && errno == ESPIPE;
+        }
         // A pipe (a download's): its bytes come in order, until its writer closes it.
-        if (n < 0 && errno == ESPIPE)
-            n = ::read(m_fd, into, kChunkSize - chunk.size);
+        if (isPipe) {
+            n = ReadPipe(m_fd, into, wanted);
+            // Nothing came in time: the chunk keeps what it has, and the flag is looked at again.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+        }
         // EINVAL: direct reads refused here, or a read after an unaligned
         // end; the cache serves the rest.
         if (n < 0 && (errno == EINTR || (errno == EINVAL && DropDirect())))
